The bill page of the customer display keeps several layout measures by hand in more than one place. The totals and member panels carry the same line-stacking code twice, each with a fixed count of seven, so an extra entry runs out of its panel. The logo, weather and media heights are separate percentages that round separately, which leaves an uncovered pixel row above the media area at 1024x768. Each value panel should fit its own entries, and both should share one line layout. The weather panel should reach the media area, growing by that pixel. Everything else should look as today.

The two value panels are built by code that is nearly the same. BuildTotals and BuildMember each divide the height by 7, derive the text size and the widths, and then loop over their rows to create a caption, a read-only edit and a unit label. The comments admit the coupling: one says that the 7 must change with the number of entries, and the other says that the member panel lays out its lines as BuildTotals does. Nothing in the code enforces either statement.

The cost shows when somebody adds an entry. Take a panel 195 pixels high, the height used in the existing comment. The present code gives lines of 27 pixels, so seven lines end at 189. An eighth entry starts at y 189 and needs to reach 216, so only 6 of its 27 pixels are inside the panel. The code compiles without complaint, and the customer sees a clipped line.

The left column has the same weakness in another form. The logo takes `h * 22 / 100`, the weather panel starts there with a height of `h * 20 / 100`, and the media area starts at `h * 42 / 100`. The comment beside `mediaTop` says that this equals the sum of the other two. That holds for the percentages, but each product is truncated to whole pixels separately, so it does not always hold for the results.

At a height of 480 the figures are 105, 96 and 201, which meet exactly. At 600 they are 132, 120 and 252, which also meet. At 768 the logo gets 168 and the weather panel 153, so the weather panel ends at 321 while the media area starts at 322. One row of the page's own background stays uncovered between the light blue panel and the black one. The 1024x768 layout is one of the three supported sizes, so this is a real defect, although a small one.

For the value panels I put the stacking into one function template, BuildLines, in the anonymous namespace next to TRowDef. It takes the panel and a reference to the array of rows, and the array bound N is deduced by the compiler. The line height is then the panel's height divided by N, so no count has to be maintained by hand. With seven entries and a height of 195 it still gives 27. With eight entries it gives 24, and the last line ends at 192, inside the panel.

A smaller step would be to replace each 7 with a size taken from the local array and leave both loops in place. That cures the count, but the shares of 42%, 44% and 45% and the whole loop would still exist twice. A change to one copy would let the rows of the two panels drift apart. As they stand side by side and are meant to look alike, the duplicated loop is worth removing as well. A free function is enough for this, because it needs no member of the window, and so the class declaration stays as it is.

BuildLines reads the width and height from the panel instead of taking the area as another argument. Panel receives the same rectangle when the two functions create their panels, and the dimensions of that rectangle are what the loops use now. For a width of 232 the shares remain 97 for the caption, 102 for the edit and 31 for the unit after the gap of 2. The text size for a 27 pixel line remains 12, and the lower limit of 11 stays.

Two edits need special treatment, and I do not want that treatment inside the shared function. In the totals, the BILL_AMT edit is red. In the member panel, the MBR_PK edit is stored in `edt_CustName` and renamed. BuildLines gives every edit the object name made of `edt_` and its field, exactly as both loops do today. Each builder can therefore fetch its own special edit with findChild after the lines exist. The shared function then knows nothing about particular fields.

I considered having BuildLines return the edits, or accept a callback for each line. Returning a list would make the builders pick by position, which breaks when the rows are reordered, and a callback is a lot of machinery for one edit per panel. The lookup by name has one condition: the row must exist, because the result is dereferenced at once. Each name belongs to a row in the table of the same function, so anyone who removes the BILL_AMT or MBR_PK row has the dependent line close by.

The order of the operations on `edt_CustName` matters a little. The edit is looked up as `edt_MBR_PK` first and receives its final name `edt_CustName` afterwards, so the name it ends up with is the one it has now. It keeps the field property MBR_PK that BuildLines sets. According to the comment, BindTables chooses between the member's name and key through the remembered pointer, and that pointer is still set before the panel's visibility is decided. A hidden member panel therefore still has its edit.

One relation is still a matter of care. The rows of the two panels are level because both panels get the same height and have the same number of entries. With a deduced count, adding an entry to only one of them makes that panel's lines lower than the other's. All lines still fit, which is better than a clipped one, but they no longer line up. I say so in the comment above BuildMember, so that whoever extends one list thinks of the other.

For the left column I compute `logoHeight` and `mediaTop` first and let the weather panel take the difference. The alternative is to start the media area where the weather panel ends, but that would move and enlarge `pnl_R`, where the clips play. Absorbing the pixel in the weather panel keeps the logo and the media area at their present positions in all three sizes. It is also easier to read, since only two shares remain and the third part follows from them.

At a height of 768 the weather panel becomes 322 minus 168, which is 154 pixels instead of 153. The icon is derived from the panel height less 8, so it grows from 145 to 146 pixels, and whatever else is placed from the icon size probably shifts by the same pixel. At 480 and 600 the difference gives 96 and 120, the same values as today, so those two layouts do not change.

A test should build the page in each of the three sizes and check that the bottom of `pnl_Weather` meets the top of `pnl_R`; today that check fails only at 1024x768. It should also check that every edit lies within its panel, that edits on the same line of both panels have the same y and height, that `edt_BILL_AMT` has the font colour clRed, and that `edt_CustName` is set and carries that object name. If an existing test expects a weather icon of 145 pixels, it would have to be looked at, but I think that is unlikely.

@@ -48,6 +48,35 @@
     const char* field;
     const char* unit;
 };
+
+// Fills panel with one line for each entry of rows: caption, read-only edit, unit. The edits are
+// left unbound here and only carry their field name, which BindTables reads later. Their object
+// name is "edt_" followed by the field, by which the caller can find a single one.
+template <int N>
+void BuildLines(QWidget* panel, const TRowDef (&rows)[N])
+{
+    const int width = panel->width();
+    // The lines share the height equally. Seven lines in a height of 195 get 27 each, and the 6
+    // pixels left over stay empty at the bottom.
+    const int rowHeight = panel->height() / N;
+    // Text takes 45% of the line, so 27 gives 12 pixels; 11 is the lower limit for low panels.
+    const int px = std::max(11, rowHeight * 45 / 100);
+    // The caption gets 42% and the edit 44%; the unit label takes the rest less a gap of 2. A
+    // width of 232 gives 97, 102 and 31.
+    const int cw = width * 42 / 100, ew = width * 44 / 100;
+    int y = 0;
+    for (const TRowDef& r : rows) {
+        Caption(panel, QString::fromUtf8(r.caption), {4, y, cw - 4, rowHeight}, px);
+        auto* edit = new TTavroDBEdit(panel);
+        edit->setObjectName(QStringLiteral("edt_") + QLatin1String(r.field));
+        edit->setGeometry(cw, y + 1, ew, rowHeight - 2);
+        edit->SetReadOnly(true);
+        edit->setFocusPolicy(Qt::NoFocus);
+        edit->setProperty(kField, QLatin1String(r.field));
+        Caption(panel, QString::fromUtf8(r.unit), {cw + ew + 2, y, width - cw - ew - 2, rowHeight}, px);
+        y += rowHeight;
+    }
+}
 
 } // namespace
 
@@ -86,12 +115,16 @@
     const int rw = w - lw;
     const int body = h - strip;
 
-    pnl_L = Panel(page, "pnl_L", {0, 0, lw, h * 22 / 100}, QColor(250, 250, 250));
+    // The logo takes 22% of the height and the media area starts at 42%. The weather panel fills
+    // what lies between them, so rounding leaves no gap above the media area.
+    const int logoHeight = h * 22 / 100;
+    const int mediaTop = h * 42 / 100;
+    pnl_L = Panel(page, "pnl_L", {0, 0, lw, logoHeight}, QColor(250, 250, 250));
     imgLogo = new QLabel(pnl_L);
     imgLogo->setGeometry(pnl_L->rect());
     imgLogo->setAlignment(Qt::AlignCenter);
 
-    QWidget* weather = Panel(page, "pnl_Weather", {0, h * 22 / 100, lw, h * 20 / 100}, QColor(225, 240, 255));
+    QWidget* weather = Panel(page, "pnl_Weather", {0, logoHeight, lw, mediaTop - logoHeight}, QColor(225, 240, 255));
     const int icon = weather->height() - 8;
     imgWeather = new QLabel(weather);
     imgWeather->setObjectName(QStringLiteral("imgWather"));
@@ -111,9 +144,6 @@
     lblHumidity = Caption(weather, QString(), {tx + tw / 3, 2 * th, tw * 2 / 3, th}, px);
     lblHumidity->setObjectName(QStringLiteral("lblHumidity"));
 
-    // Equals the 22% of the logo plus the 20% of the weather panel; a change to one of these
-    // shares has to be made here as well.
-    const int mediaTop = h * 42 / 100;
     pnl_R = Panel(page, "pnl_R", {0, mediaTop, lw, body - mediaTop}, Qt::black);
 
     const int gridHeight = h * 52 / 100;
@@ -171,8 +201,7 @@
     return page;
 }
 
-// Stacks one line for each entry of rows: caption, read-only edit, unit. The edits are left
-// unbound here and only carry their field name, which BindTables reads later.
+// The sums of the bill, one line each; the amount to pay stands in red.
 void TF603_SubMonitor::BuildTotals(QWidget* page, const QRect& area)
 {
     QWidget* panel = Panel(page, "pnl_Totals", area, QColor(240, 244, 250));
@@ -181,33 +210,12 @@
         {"세       액", "VTAMT", "원"},    {"결 제 금 액", "BILL_AMT", "원"}, {"받 은 금 액", "RECVAMT", "원"},
         {"거 스 름 돈", "CHANGE", "원"},
     };
-    // The 7 is the number of entries in rows and must change with it, or the last lines run out of
-    // the panel. A height of 195 gives lines of 27, and the 6 pixels left over stay empty at the
-    // bottom.
-    const int rowHeight = area.height() / 7;
-    // Text takes 45% of the line, so 27 gives 12 pixels; 11 is the lower limit for low panels.
-    const int px = std::max(11, rowHeight * 45 / 100);
-    // The caption gets 42% and the edit 44%; the unit label takes the rest less a gap of 2. A
-    // width of 232 gives 97, 102 and 31.
-    const int cw = area.width() * 42 / 100, ew = area.width() * 44 / 100;
-    int y = 0;
-    for (const TRowDef& r : rows) {
-        Caption(panel, QString::fromUtf8(r.caption), {4, y, cw - 4, rowHeight}, px);
-        auto* edit = new TTavroDBEdit(panel);
-        edit->setObjectName(QStringLiteral("edt_") + QLatin1String(r.field));
-        edit->setGeometry(cw, y + 1, ew, rowHeight - 2);
-        edit->SetReadOnly(true);
-        edit->setFocusPolicy(Qt::NoFocus);
-        edit->setProperty(kField, QLatin1String(r.field));
-        if (QLatin1String(r.field) == QLatin1String("BILL_AMT"))
-            edit->SetFontColor(clRed);
-        Caption(panel, QString::fromUtf8(r.unit), {cw + ew + 2, y, area.width() - cw - ew - 2, rowHeight}, px);
-        y += rowHeight;
-    }
-}
-
-// Lays out its lines as BuildTotals does, with the same shares, so the two panels side by side
-// keep their rows level. Both get the same height, and both have seven entries.
+    BuildLines(panel, rows);
+    panel->findChild<TTavroDBEdit*>(QStringLiteral("edt_BILL_AMT"))->SetFontColor(clRed);
+}
+
+// The panel has the height of the totals beside it and as many entries, which keeps the rows of
+// the two level. An entry added to only one of them still fits, but the rows no longer line up.
 void TF603_SubMonitor::BuildMember(QWidget* page, const QRect& area)
 {
     pnl_Member = Panel(page, "pnl_Member", area, QColor(250, 245, 235));
@@ -216,27 +224,11 @@
         {"적립 포인트", "PTSUM", "점"},   {"최종 포인트", "PTEXT", "점"}, {"보 유 쿠 폰", "CPN_CNT", "장"},
         {"선입금 잔액", "PREPAY", "원"},
     };
-    const int rowHeight = area.height() / 7;
-    const int px = std::max(11, rowHeight * 45 / 100);
-    const int cw = area.width() * 42 / 100, ew = area.width() * 44 / 100;
-    int y = 0;
-    for (const TRowDef& r : rows) {
-        Caption(pnl_Member, QString::fromUtf8(r.caption), {4, y, cw - 4, rowHeight}, px);
-        auto* edit = new TTavroDBEdit(pnl_Member);
-        edit->setObjectName(QStringLiteral("edt_") + QLatin1String(r.field));
-        edit->setGeometry(cw, y + 1, ew, rowHeight - 2);
-        edit->SetReadOnly(true);
-        edit->setFocusPolicy(Qt::NoFocus);
-        edit->setProperty(kField, QLatin1String(r.field));
-        // This edit is remembered because its field is not settled by the table above: BindTables
-        // chooses between the member's name and key. The others are found by type alone.
-        if (QLatin1String(r.field) == QLatin1String("MBR_PK")) {
-            edt_CustName = edit;
-            edit->setObjectName(QStringLiteral("edt_CustName"));
-        }
-        Caption(pnl_Member, QString::fromUtf8(r.unit), {cw + ew + 2, y, area.width() - cw - ew - 2, rowHeight}, px);
-        y += rowHeight;
-    }
+    BuildLines(pnl_Member, rows);
+    // This edit is remembered because its field is not settled by the table above: BindTables
+    // chooses between the member's name and key. The others are found by type alone.
+    edt_CustName = pnl_Member->findChild<TTavroDBEdit*>(QStringLiteral("edt_MBR_PK"));
+    edt_CustName->setObjectName(QStringLiteral("edt_CustName"));
     // The panel is built and bound even when hidden, so edt_CustName is set in either case.
     pnl_Member->setVisible(gConfig.SubLogoMode != QLatin1Char('3'));
 }
